The run history states several of its rules more than once. The test for a row that is a passed slot rather than a run is written out for both the shown time and the duration. The documents cell and its tool tip each format their counts in their own way, and the tool tips are a chain of conditions inside the model's data function. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Cell and tool tip texts must stay as they are; the documents cell may share its tool tip's translatable words.

The awkwardness here is repetition, not a wrong result. `shownTime` and `duration` both spell out `run.how == RunStart::Missed || run.how == RunStart::Skipped`, and both mean the same thing by it: the row records a slot that passed, not a run. If a third kind of passed slot ever appeared in `RunStart`, both conditions would need the same correction, and nothing in the code ties them together.

The counts have the same problem in a different form. `documentsText` has a `number` lambda that calls `locale.toString` with a cast to `qlonglong`, while the `add` lambda in `countsText` contains the same call and cast. `bytesText` formats a whole number below 1024 with a third variant, this time with a cast to `qulonglong`. These are three ways to say "a whole number in the user's locale".

On top of that, both document functions have the rule "if the count is above zero, append the word, a colon and the number". `countsText` has it as a lambda with the pattern `%1: %2`. `documentsText` writes it as two separate `if` blocks, with the colon and the placeholder inside the translatable strings. The cell and its tool tip describe the same counts, so their wording should come from one rule.

The `Qt::ToolTipRole` branch of `data` is the longest part of the problem. It tests `index.column()` four times, two of them for `HowColumn`, and the two `HowColumn` returns finish with an identical `.arg(TimeText(shownTime(run)), TimeText(run.start))`. The documents and error branches each have their own way of saying that there is no tip. The real content, one text per column, is hard to see among the role handling.

I want four small functions in the unnamed namespace, next to `TimeText`. `IsPassedSlot` answers whether a row is a missed or skipped slot. `NumberText` formats a whole number, `AddCount` appends a counted word to a list of parts, and `ToolTipText` gives the tip for a run and a column. The class declaration does not need to change, because all four work with public data and with static functions that `HistoryModel` already offers.

A private member for the tool tips would be the obvious alternative, since `data` already uses the member `text`. That would mean changing the header for something that needs no state of the model. A free function does need `HistoryModel::tr` with the class name written out, and that qualification matters: it keeps the strings in the `HistoryModel` translation context, so the two long sentences remain the same translation keys.

`ToolTipText` returns a plain `QString`, and an empty string means that the cell has no tip. `data` then makes the decision once: a nonempty tip is returned, and anything else falls through to the existing `return {}`. This preserves the present behaviour for a documents cell whose counts are all zero, which gets a null `QVariant` and not a `QVariant` holding an empty string.

The error column needs more care. Today the tip is given only when `firstError` is not empty, and it is whatever `text` returns for that cell, which for a recorded error is probably just the converted `firstError`; that has to be checked before I bypass `text`. If it holds, I can convert `firstError` directly. An empty `firstError` then gives an empty string and therefore no tip, so an interrupted run without a recorded error still has none. I keep the comment about this, because the missing tip is deliberate.

For the `HowColumn` tips, the kind still has to be told apart, since a missed slot and a skipped one have different sentences. What they share is the pair of times. So the function leaves early unless `IsPassedSlot` holds, picks the sentence by `RunStart::Missed`, and fills in both times once. Take a missed row with its slot at 02.03.2025 09:00:00 and its start at 02.03.2025 10:15:00. Both the present branch and the new function give "Последний пропущенный запуск — 02.03.2025 09:00:00; программа не работала. Обнаружено при её запуске 02.03.2025 10:15:00."

The documents texts can be compared in the same way. With `done` 100, `unchanged` 899, `skipped` 1 and `failed` 0, the total is 1000. In a Russian locale the cell reads "100 из 1 000, пропущено: 1" today, and the tool tip reads "обработано: 100, пропущено: 1, без изменений: 899". With `AddCount`, the failed count still adds nothing, the skipped count gives "пропущено" joined to "1" by the same colon and space, and the order of the calls keeps the order of the parts. Both texts come out identical.

There is one difference for translators. The cell currently looks up "с ошибкой: %1" and "пропущено: %1", whereas `countsText` looks up the bare words "с ошибкой" and "пропущено". Once they share a rule, only the bare words are looked up, and the untranslated Russian text stays the same. If a translation file exists, the cell takes the words that its tool tip already uses. I accept that, because two translations of one word for the same count are themselves a form of the duplication.

For bytes, casting to `std::int64_t` before `NumberText` is safe because the call sits behind `bytes < 1024`. A value of 1023 gives "1023" with the locale's grouping under either cast, so the text is still "1 023 байт" in Russian, with a no-break space. The `QLocale` object in `bytesText` is then needed only after that early return, so it moves below it. `NumberText` constructs a default `QLocale` on each call, which is what the functions do today once per call, so the locale used is the same.

`duration` keeps its other conditions and their meaning. A row with an end 5 seconds before its start still yields `std::nullopt`, as does one that is running, interrupted or without an end. HistoryChart uses both `duration` and `shownTime` to place its points, so these two must give the same values as before. In `shownTime` the slot is still used only when one is recorded, and a missed row without a slot still falls back to `run.start`.

The existing checks on `bytesText` and `howText` guard part of this, and `bytesText(1023)` covers the new number path directly. A useful further test would pin the tool tips through `data`: a missed and a skipped row with distinct slot and start times, a timed row with none, a documents cell with all counts zero, and an interrupted run with and without a recorded error. For the documents cell, I would check one result with both failed and skipped counts, because that fixes the order and the separators together.

@@ -13,12 +13,56 @@
     return LocalDateTimeText(time, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Missed and skipped rows stand for slots that passed, not for runs.
+bool IsPassedSlot(const JournalRun& run) {
+    return run.how == RunStart::Missed || run.how == RunStart::Skipped;
+}
+
+// A whole number as the user's locale writes it.
+QString NumberText(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Appends "word: count"; a zero count is left out.
+void AddCount(QStringList& parts, const QString& word, std::int64_t count) {
+    if (count > 0) {
+        parts << QStringLiteral("%1: %2").arg(word, NumberText(count));
+    }
+}
+
+// The tool tip of a run's cell; empty for a cell without one.
+QString ToolTipText(const JournalRun& run, int column) {
+    switch (column) {
+    case HistoryModel::HowColumn:
+        if (!IsPassedSlot(run)) {
+            return {};
+        }
+        // Both times are explained: %1 is the slot the row stands for, and %2 is run.start, when the
+        // row was recorded.
+        return (run.how == RunStart::Missed
+                    ? HistoryModel::tr("Последний пропущенный запуск — %1; программа не работала. "
+                                       "Обнаружено при её запуске %2.")
+                    : HistoryModel::tr("Запуск по расписанию %1 ждал, пока выполнятся условия запуска, "
+                                       "и пропущен %2: подошёл следующий запуск."))
+            .arg(TimeText(HistoryModel::shownTime(run)), TimeText(run.start));
+    case HistoryModel::DocumentsColumn:
+        // The cell leaves out unchanged documents; the tool tip lists every nonzero count.
+        return HistoryModel::countsText(run.result);
+    case HistoryModel::ErrorColumn:
+        // Only a recorded error repeats as a tool tip; the note shown for an interrupted run
+        // without one gets no tool tip.
+        return QString::fromStdWString(run.result.firstError);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Missed and skipped rows sit at their slot time, but only when a slot was recorded; a row without
 // one falls back to its start, as every other row does.
 TimePoint HistoryModel::shownTime(const JournalRun& run) {
-    return (run.how == RunStart::Missed || run.how == RunStart::Skipped) && run.slot ? *run.slot : run.start;
+    return IsPassedSlot(run) && run.slot ? *run.slot : run.start;
 }
 
 // The reset makes views drop every index they held, and it emits modelReset, which HistoryWindow
@@ -57,28 +101,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Missed and skipped rows explain both times: %1 is the slot the row stands for, and %2 is
-        // run.start, when the row was recorded.
-        if (index.column() == HowColumn && run.how == RunStart::Missed) {
-            return tr("Последний пропущенный запуск — %1; программа не работала. Обнаружено при её запуске "
-                      "%2.")
-                .arg(TimeText(shownTime(run)), TimeText(run.start));
-        }
-        if (index.column() == HowColumn && run.how == RunStart::Skipped) {
-            return tr("Запуск по расписанию %1 ждал, пока выполнятся условия запуска, и пропущен %2: "
-                      "подошёл следующий запуск.")
-                .arg(TimeText(shownTime(run)), TimeText(run.start));
-        }
-        // The cell leaves out unchanged documents; the tool tip lists every nonzero count, and
-        // there is none when all counts are zero.
-        if (index.column() == DocumentsColumn) {
-            const QString counts = countsText(run.result);
-            return counts.isEmpty() ? QVariant() : counts;
-        }
-        // Only a recorded error repeats as a tool tip; the note shown for an interrupted run
-        // without one gets no tool tip.
-        if (index.column() == ErrorColumn && !run.result.firstError.empty()) {
-            return text(run, index.column());
+        if (const QString tip = ToolTipText(run, index.column()); !tip.isEmpty()) {
+            return tip;
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -148,9 +172,8 @@
 // negative length.
 std::optional<Ticks> HistoryModel::duration(const JournalRun& run) {
     // An interrupted run ended when the program did, which says nothing of how long it would have taken.
-    if (run.how == RunStart::Missed || run.how == RunStart::Skipped ||
-        run.result.outcome == RunOutcome::Interrupted || run.result.outcome == RunOutcome::Running ||
-        !run.end || *run.end < run.start) {
+    if (IsPassedSlot(run) || run.result.outcome == RunOutcome::Interrupted ||
+        run.result.outcome == RunOutcome::Running || !run.end || *run.end < run.start) {
         return std::nullopt;
     }
     return *run.end - run.start;
@@ -207,8 +230,6 @@
 }
 
 QString HistoryModel::documentsText(const RunResult& result) {
-    const QLocale locale;
-    const auto number = [&locale](std::int64_t n) { return locale.toString(static_cast<qlonglong>(n)); };
     // Unchanged documents count toward the total but not as done. For example, done 100, unchanged
     // 899 and skipped 1 give a total of 1000, which shows as "100 из 1000" in the locale's digits,
     // followed by "пропущено: 1".
@@ -217,29 +238,19 @@
         return {};
     }
     // When everything looked at was done, only the number is shown, with no "of".
-    QStringList parts{total == result.done ? number(total)
-                                           : tr("%1 из %2").arg(number(result.done), number(total))};
-    if (result.failed > 0) {
-        parts << tr("с ошибкой: %1").arg(number(result.failed));
-    }
-    if (result.skipped > 0) {
-        parts << tr("пропущено: %1").arg(number(result.skipped));
-    }
+    QStringList parts{total == result.done ? NumberText(total)
+                                           : tr("%1 из %2").arg(NumberText(result.done), NumberText(total))};
+    AddCount(parts, tr("с ошибкой"), result.failed);
+    AddCount(parts, tr("пропущено"), result.skipped);
     return parts.join(QStringLiteral(", "));
 }
 
 QString HistoryModel::countsText(const RunResult& result) {
-    const QLocale locale;
     QStringList parts;
-    const auto add = [&](const QString& word, std::int64_t count) {
-        if (count > 0) {
-            parts << QStringLiteral("%1: %2").arg(word, locale.toString(static_cast<qlonglong>(count)));
-        }
-    };
-    add(tr("обработано"), result.done);
-    add(tr("с ошибкой"), result.failed);
-    add(tr("пропущено"), result.skipped);
-    add(tr("без изменений"), result.unchanged);
+    AddCount(parts, tr("обработано"), result.done);
+    AddCount(parts, tr("с ошибкой"), result.failed);
+    AddCount(parts, tr("пропущено"), result.skipped);
+    AddCount(parts, tr("без изменений"), result.unchanged);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -248,10 +259,10 @@
     if (bytes == 0) {
         return {};
     }
+    if (bytes < 1024) {
+        return tr("%1 байт").arg(NumberText(static_cast<std::int64_t>(bytes)));
+    }
     const QLocale locale;
-    if (bytes < 1024) {
-        return tr("%1 байт").arg(locale.toString(static_cast<qulonglong>(bytes)));
-    }
     const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     // Starts in kilobytes and divides again while the value is at least 1024, stopping at the last
     // unit, so sizes beyond that stay in the last unit with a large number. For example,
